When a saved programme cannot be read, loading explains the problem and leaves the file in place, but the next save for that grid file replaces it and its content is lost for good. The organiser may still want to recover prizes from it by hand. Saving over a file whose content is not a sound programme should leave a copy of that content beside it, without overwriting an earlier copy. Empty files, files that cannot be opened and files over the size limit need no copy. Failing to make the copy must not block the save, and a failed save should leave no new copy behind.

Loading and saving treat an unusable file very differently today. In `load`, every refusal keeps the standard programme and fills `problem` with a French text that names the path and the cause, so the organiser learns that something is wrong and the file stays on disk. In `save`, once the check for a folder at the target path has passed, the bytes of `programme.toJson()` go straight to `AtomicFile::save`, which puts them in place of whatever file has that name. Nothing there asks whether the old file is one that `load` has just refused.

That is a real loss, because the file being replaced may be the only record of the prizes typed for that evening. The standard programme has a single game with no prize, so as soon as the organiser changes something and it is saved, the unreadable text is gone. A JSON file that is cut short or has one wrong character is still easy for a person to read, and a file from a newer release is probably intact apart from the parts this one does not understand.

The copy belongs in `save` rather than in `load`. `load` is a const read that callers may repeat, and a copy made there would appear every time the file is opened, even if nobody ever replaces it. `save` is the only moment when the content is in danger. I also prefer a copy to renaming the old file away: `save` promises that the file is replaced whole or not at all, and with a rename, a crash before the new file arrives would leave nothing under the normal name.

I write the copy with `AtomicFile::save`, not `QFile::copy`. The header of `AtomicFile` says that it refuses protected places and never leaves a partial file, and a second route to the disk would bypass both guarantees. The content has to be in memory anyway to be tested with `Programme::fromJson`, and `MaxFileSize` keeps it to 1 MiB at most. For the name, I append `.illisible` to the whole path, and then `-2`, `-3` and so on while the name is taken, so an earlier copy is never overwritten.

Take a file `100-25-12-2000.json` whose JSON stops in the middle of a game. Under the present lines, `save` with a sound programme returns an empty string, and the truncated text no longer exists anywhere. Under the new lines, `save` still returns an empty string and the new programme is in `100-25-12-2000.json`, but the truncated bytes are now in `100-25-12-2000.json.illisible`. If the file is damaged again later and saved over, the second copy becomes `100-25-12-2000.json.illisible-2`. When the existing file holds a sound programme, `fromJson` returns a value, no copy is made, and an ordinary save leaves just the one file.

Some files deserve no copy. A missing file fails `isFile()`, and an empty one has nothing to recover. A file above `MaxFileSize` is already refused by `load` as not being a programme file, and duplicating something of unknown size would be a poor surprise. I move that size and type test into `mayHoldProgramme` so that both functions apply the same limit; in `load` its negation is exactly the present condition, so the refusals stay the same. A file that cannot be opened offers no content to copy, and saving goes on as it does now.

Failures need a decision in two places. If the copy itself cannot be written, I let the save continue: the programme for the evening matters more than the damaged one, and a full disk will most likely make the main write fail too, with its cause reported in the usual text. If the main write fails after a copy was made, the old file is still in place, so the copy is redundant and I remove it. Otherwise each new attempt on a full disk or a read-only file would add another numbered copy.

What callers receive does not change. `save` returns an empty string on success and the same path and cause on failure, and a folder at the target path is still reported before any copy is considered. I leave the text in `problem` alone, since it already names the file, and the copy sits right next to it. The comment at the top and the one above `refuse` should mention the copy, because a maintainer will otherwise wonder where the extra files come from.

A test should write broken JSON at `pathFor`, save, and check that the copy holds exactly those bytes and that `load` then returns the new programme without a problem. Damaging the file a second time should yield the `-2` name with the first copy untouched. Saving over a sound programme and over an empty file should create no copy. Finally, `AtomicFile::injectWriteFault` can make the writes fail over a damaged file, and the test should find that file unchanged and no copy beside it.

@@ -2,7 +2,9 @@
  * Keeps one programme per grid file as JSON in a folder, named after the grid file. load always
  * yields a programme: it falls back to the standard one and, when a saved file exists but cannot
  * be used, fills problem with a French explanation. save writes through AtomicFile and returns an
- * error text, empty on success; an empty folder path makes both do nothing.
+ * error text, empty on success; an empty folder path makes both do nothing. Before save replaces
+ * a file whose content is not a sound programme, it tries to keep that content in a copy beside
+ * it, named after it with ".illisible" added, so that it can still be recovered by hand.
  */
 #include "programmestore.h"
 
@@ -20,6 +22,39 @@
 namespace {
 // A saved programme is a few kilobytes; anything much larger is not one.
 constexpr qint64 MaxFileSize = 1 << 20;
+
+// Whether the file can be a saved programme at all, before its content is looked at.
+bool mayHoldProgramme(const QFileInfo& info)
+{
+    return info.isFile() && info.size() <= MaxFileSize;
+}
+
+// A name not taken yet for a copy of the file: "x.json.illisible", then "x.json.illisible-2" and
+// so on. An earlier copy is never replaced.
+QString freeCopyPath(const QString& path)
+{
+    const QString first = path + u".illisible"_s;
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = first + u'-' + QString::number(n);
+    return copy;
+}
+
+// Copies the file when it has content that is not a sound programme. Returns the path of the
+// copy, empty when there was nothing to keep or the copy could not be made.
+QString keepUnreadable(const QString& path)
+{
+    if (!mayHoldProgramme(QFileInfo(path)))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray json = file.readAll();
+    if (json.isEmpty() || Programme::fromJson(json))
+        return {};
+    const QString copy = freeCopyPath(path);
+    return AtomicFile::save(copy, json).isEmpty() ? copy : QString();
+}
 } // namespace
 
 QString ProgrammeStore::pathFor(const QString& gridFileName) const
@@ -45,7 +80,7 @@
     if (!info.exists())
         return loaded;
     // Each refusal keeps the standard programme and only adds the message naming the file and its
-    // cause.
+    // cause. The file itself stays as it is; save sees to a copy when it comes to replace it.
     const auto refuse = [&](const QString& why) {
         loaded.problem = u"Le programme enregistré pour ce fichier de grilles ne peut pas être "
                          "lu :\n"_s +
@@ -55,7 +90,7 @@
     };
     if (info.isDir())
         return refuse(u"un dossier porte ce nom."_s);
-    if (!info.isFile() || info.size() > MaxFileSize)
+    if (!mayHoldProgramme(info))
         return refuse(u"ce n'est pas un fichier de programme."_s);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -82,7 +117,13 @@
     // A folder at the target path gets its own message before any write is tried.
     if (QFileInfo(path).isDir())
         return QDir::toNativeSeparators(path) + u"\nUn dossier porte ce nom."_s;
-    if (const QString why = AtomicFile::save(path, programme.toJson()); !why.isEmpty())
+    // Without a copy the save still goes on: the new programme matters more than the damaged one.
+    const QString copy = keepUnreadable(path);
+    if (const QString why = AtomicFile::save(path, programme.toJson()); !why.isEmpty()) {
+        // The old file is still in place, so its copy would only pile up with each new attempt.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return QDir::toNativeSeparators(path) + u"\n"_s + why;
+    }
     return {};
 }
